With editing allowed, the image picker works out its centred crop square in whole pixels, stores it in a floating-point rectangle, and then casts four values back to integers before copying rows. The copy also handles width and height separately, although the area is always a square, and the crop rectangle is boxed twice for the two dictionaries. Please simplify this so the square stays in whole pixels until the delegate needs a rectangle, and box that rectangle once. The edited image, its orientation and scale, and the dictionary contents and key order must stay as they are.

The crop in this picker is integer work from start to finish, but the code does not say so. centredSquare computes side with std::min over two int dimensions and derives both offsets by integer division. It then returns a Rect, whose fields are double. crop receives that Rect and immediately undoes the conversion with four static_cast<int> calls on minX, minY, width and height. No value is lost, because every number involved is a small whole number, but a reader has to convince themselves of that before trusting the row arithmetic.

The Rect also hides a fact that crop relies on in its own comment, namely that the area is a square. Because width and height come out of the Rect as separate numbers, crop carries both w and h through the reserve call, the loop bound, the row length and withPixels, although centredSquare passes the same side for both. The signature suggests that any rectangle may arrive, including one with fractional edges that the casts would silently truncate. In the editing branch of pickImage, the only value handed to crop is the result of centredSquare.

I want a small file-local type, PixelSquare, holding x, y and side as int, with a toRect member for the one place that needs floating-point geometry. centredSquare returns it and crop takes it. The four casts disappear, w and h become a single side, and the row length in bytes gets one name, rowBytes, which serves both the reserve call and the insert. The conversion to Rect then happens once, in pickImage, where the rectangle is boxed for the delegate.

I considered having crop compute the square itself, which would remove the parameter entirely. That does not fit, because pickImage also has to report the crop rectangle, so crop would need to return two things or the square would be computed twice. A general integer rectangle with separate width and height is another option, but it would keep the redundancy I am trying to remove. Keeping the type in the unnamed namespace also means that no header has to change.

pickImage has a smaller repetition: it calls RectValue::make(square) once for info and once for editingInfo. A local cropRect can go into both. RectValue offers only const access to its rectangle, so sharing one object between the two dictionaries is safe. I would not go further and write a helper that fills both dictionaries with the original image and the rectangle. In info the edited image is set before the crop rectangle, and Dictionary keeps insertion order, so such a helper could easily change the order of the keys. The explicit setObject calls stay in their present sequence.

Take a 3000x2000 photo. Today centredSquare gives Rect(500, 0, 2000, 2000), and crop casts that back to x0 = 500, y0 = 0, w = 2000 and h = 2000. It reserves 16,000,000 bytes and copies 8000 bytes per row, with row 0 starting at byte 2000 and row 1 at byte 14,000. With the new type the square is x = 500, y = 0, side = 2000, rowBytes is 8000, and the reservation and both row offsets are identical. The delegate still receives a rectangle of (500, 0, 2000, 2000).

The odd case is worth checking as well, since rounding is where such a rewrite could go wrong. For a 5x4 image the side is 4 and the horizontal offset is (5 - 4) / 2, which is 0 in integer division both before and after. The rows still start at y * 5 pixels, and the multiplication is still done in ptrdiff_t, so large images get the same protection against int overflow as before. If withPixels answers nullptr, crop still passes nullptr on. A successful crop still takes the scale and orientation of the source image.

Nothing else needs to change, apart from the comment on the row offset, which mentions x0 and has to refer to the new field. Tests should pin down the behaviour rather than the new type: for a landscape, a portrait and an odd-sized image, they should compare the edited pixels and the crop rectangle, and check that a non-Up orientation survives. It is also worth asserting the key order of info, with the edited image ahead of the crop rectangle, and that editingInfo carries an equal rectangle when the older delegate call is used.

@@ -19,35 +19,42 @@
 
 namespace {
 
-// The largest square around the middle, in pixels.
-Rect centredSquare(const Image& image)
+// A square part of an image's stored bitmap, in whole pixels.
+struct PixelSquare {
+    int x;
+    int y;
+    int side;
+
+    // The same square as the delegate is told it.
+    Rect toRect() const { return Rect(x, y, side, side); }
+};
+
+// The largest square around the middle.
+PixelSquare centredSquare(const Image& image)
 {
     // For a 3000x2000 photo the side is 2000 and the square starts at (500, 0); an odd difference
     // rounds down, so 5x4 gives side 4 at (0, 0).
     const int side = std::min(image.pixelWidth(), image.pixelHeight());
-    return Rect((image.pixelWidth() - side) / 2, (image.pixelHeight() - side) / 2, side, side);
+    return {(image.pixelWidth() - side) / 2, (image.pixelHeight() - side) / 2, side};
 }
 
-ImagePtr crop(const Image& image, const Rect& pixels)
+ImagePtr crop(const Image& image, const PixelSquare& square)
 {
-    const int x0 = static_cast<int>(pixels.minX());
-    const int y0 = static_cast<int>(pixels.minY());
-    const int w = static_cast<int>(pixels.width());
-    const int h = static_cast<int>(pixels.height());
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(square.side) * 4;
     std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    rgba.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(square.side));
     const auto& source = image.rgba();
-    for (int y = y0; y < y0 + h; ++y) {
+    for (int y = square.y; y < square.y + square.side; ++y) {
         // Each source row is pixelWidth pixels of 4 bytes, so row y starts at (y * pixelWidth +
-        // x0) * 4; the product is taken in ptrdiff_t rather than int.
-        const auto row = source.begin() + (static_cast<ptrdiff_t>(y) * image.pixelWidth() + x0) * 4;
-        rgba.insert(rgba.end(), row, row + static_cast<ptrdiff_t>(w) * 4);
+        // square.x) * 4; the product is taken in ptrdiff_t rather than int.
+        const auto row = source.begin() + (static_cast<ptrdiff_t>(y) * image.pixelWidth() + square.x) * 4;
+        rgba.insert(rgba.end(), row, row + rowBytes);
     }
     // The square is centred, so it is the same square however the photo is
     // turned; it must still be turned the same way to stand upright.
-    auto square = Image::withPixels(w, h, std::move(rgba), image.scale());
+    auto cropped = Image::withPixels(square.side, square.side, std::move(rgba), image.scale());
     // When withPixels answers nullptr, nullptr is passed on instead of an oriented copy.
-    return square ? square->withOrientation(image.imageOrientation()) : nullptr;
+    return cropped ? cropped->withOrientation(image.imageOrientation()) : nullptr;
 }
 
 }  // namespace
@@ -122,13 +129,14 @@
     // The crop rectangle is in pixels of the original. The newer info and the older editingInfo
     // both carry it, and editingInfo stays nullptr when editing is off.
     if (allowsEditing_) {
-        const Rect square = centredSquare(*original);
+        const PixelSquare square = centredSquare(*original);
+        const auto cropRect = RectValue::make(square.toRect());
         kept = crop(*original, square);
         info->setObject(ImagePickerControllerEditedImage, kept);
-        info->setObject(ImagePickerControllerCropRect, RectValue::make(square));
+        info->setObject(ImagePickerControllerCropRect, cropRect);
         editingInfo = Dictionary::make();
         editingInfo->setObject(ImagePickerControllerOriginalImage, original);
-        editingInfo->setObject(ImagePickerControllerCropRect, RectValue::make(square));
+        editingInfo->setObject(ImagePickerControllerCropRect, cropRect);
     }
     auto d = delegate();
     // With no delegate the pick still counts as done.
